The print layout tests check positions, text and cuts, but never put a section on paper. A header's grey painted over its text, or text not painted at all, would pass. Check that a drawn section shows its grey and its texts where the layout places them.

TPrintedSection is checked here through what it reports about itself: its lines, fills, cuts and height. Its Draw member turns that data into print, and these tests do not cover it. A layout can therefore be right in every number while the paper shows a blank row, or a grey band with no header text on it. Checks on the reported data cannot catch this, because painting order and painter calls leave no trace in Lines() or Fills().

I want to draw a small section onto a white QImage and look at its pixels. Comparing against a stored picture would be stricter, but glyph shapes depend on the installed fonts and on antialiasing, so it would break between machines. Asking only whether a line's rectangle holds any pixel that is neither white nor the header's grey is independent of the font. The rectangle comes from LeftEdge, RightEdge, Top and Bottom, so the check ties the paint to the layout's own numbers.

The example is a table with a grey header "Address" above a plain cell "Multi", laid out 300 wide. The pixel at the fill's top left corner, rounded up to whole pixels, has to be exactly 0xC0C0C0. Rounding up keeps the pixel inside the fill when its edge falls on a fraction. If Draw painted the fill after the text, the rectangle of "Address" would hold only grey, its ink count would be 0 and the test would fail. If the text were skipped, "Multi" would leave only white and fail in the same way. Today neither mistake would be noticed.

The line's rectangle is intersected with the image, because QImage::pixel outside the image returns a meaningless value that would count as ink. I draw the whole height in one go: Draw leaves clipping to its caller, so pixels outside a partial band are not its promise. The only other need is the includes for QImage and QPainter, since the layout header only forward-declares QPainter.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -277,6 +279,36 @@
     // Forty rows have 39 boundaries between them, and the boundary before the following table
     // makes 40.
     EXPECT_GE(section.Cuts().size(), 40u);
+}
+
+// Drawn on white paper, the header's grey stands where its fill says, and each text's ink shows
+// within its line, the header's over the grey.
+TEST(PrintLayout, DrawingPutsTheGreyAndTheTextsWhereTheLayoutSays)
+{
+    TPrintFonts fonts(QApplication::font());
+    const QString html = QStringLiteral("<table><tr><th bgcolor=\"#C0C0C0\">Address</th></tr><tr><td>Multi</td></tr></table>");
+    const TPrintedSection section(html, 300, fonts);
+    ASSERT_EQ(section.Lines().size(), 2u);
+    ASSERT_EQ(section.Fills().size(), 1u);
+    QImage page(300, int(std::ceil(section.Height())), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    section.Draw(painter, 0, section.Height());
+    painter.end();
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    // Rounded up, so that the pixel lies inside the fill; no text reaches its corner.
+    const QPointF corner = section.Fills()[0].Rect.topLeft();
+    EXPECT_EQ(page.pixel(int(std::ceil(corner.x())), int(std::ceil(corner.y()))), grey);
+    for (const auto& line : section.Lines()) {
+        const QRectF box(QPointF(LeftEdge(line), line.Top), QPointF(RightEdge(line), line.Bottom));
+        const QRect area = box.toAlignedRect().intersected(page.rect());
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += page.pixel(x, y) != white && page.pixel(x, y) != grey ? 1 : 0;
+        EXPECT_GT(ink, 0) << "nothing printed of " << line.Layout->text().toStdString();
+    }
 }
 
 // No text is expected here; each input only has to come through with a finite height that is not
